Someone who types in the picker's search field must leave it, with the mouse or by moving focus to the table, to choose a row. Let the search field drive the list. Plain Up and Down should move a highlight through the shown rows, starting at the checkmarked item if it is shown and stopping at either end. Return or Enter should choose the highlighted row, or the sole shown row when none is highlighted. The highlight should follow its item while the search text, items or selected item change, and clear when that item is filtered out. Other keys should behave as before.

The picker is built around search: `viewDidLoad` calls `setUpSearchController`, and each change of the text runs `filterItems`, which narrows `filteredItems_` and reloads the table. What `viewDidLoad` does not do is give the search field any way to act on the result. The only connection to `chooseRow` made there is the tree widget's `itemClicked` signal. The base table delegate does report Return on a row through `didActivateRow`, but that needs focus in the table, and someone who has just typed has focus in the field.

Take items orders, order_items and customers, with the text "order_" typed. `filterItems` leaves one row, order_items, so the intent is clear. Today, pressing Return in the field reaches no code in `viewDidLoad` that would choose it. With the new behaviour, the handler sees one row and no highlight, calls `chooseRow(0)`, and the choice takes the same route as a click. With "ord" typed, two rows remain, and Return without a highlight is left alone, because choosing the first of two would be a guess.

For longer results, the arrow keys need something to move. I use the table's own selection as the highlight instead of storing a row number in the picker. `TableView` already offers `indexPathForSelectedRow`, `selectRow` and `deselectAll`, and `selectRow` scrolls to the row by default. It is also documented as not notifying the delegate, so moving the highlight cannot be mistaken for a choice. A second copy of the position would have to be kept in step with the table, and it would need a new member in the class declaration.

The first arrow press needs a starting point. This list has a current value, so when that value is among the shown rows, the first press lands on it, whichever arrow is used. Otherwise Down starts at the first row and Up at the last. With apple, banana and cherry and banana marked, Down highlights row 1, a second Down highlights row 2, and a third stays on row 2, since the new position is clamped to the shown rows. I prefer stopping to wrapping, because in a long filtered list a silent jump back to the top is easy to miss.

To receive the keys I put an event filter on the search field. Connecting to `returnPressed` would cover Return, but a `QLineEdit` has no signal for Up and Down, and splitting the keys between two mechanisms would scatter one small piece of behaviour. A filter also decides before the field handles the key, so a used Return is consumed and does not go on to the field or to a surrounding dialog. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can stay local to the implementation.

The filter passes on only key presses that have no modifier or just the keypad modifier. The keypad case matters because the keypad's Enter carries that flag, and on some platforms the ordinary arrow keys do too. Shift, Control and similar combinations go to the field untouched, and so do letters, Escape, Home and End, because the handler answers false for any key it does not use. It also answers false when no rows are shown, so Return on an empty result does what it does now.

Filtering is where the highlight could go wrong. It belongs to a row number, but the text behind that number changes when the user types another letter. Suppose row 1, order_items, is highlighted and the text then narrows the list so that order_items becomes row 0. Keeping the number would point at nothing or at another item, and Return would then choose the wrong one. So `filterItems` reads the highlighted text before it replaces `filteredItems_`, and after the reload it selects the row that now holds that text.

If the highlighted item no longer matches, the selection is cleared explicitly. I do this because whether `reloadData` keeps a selection is a detail I would have to check, and relying on either answer would be fragile. When nothing was highlighted before, the helper only reloads, exactly as both places do today. A picker used without the arrow keys therefore normally sees no extra selection calls.

`setSelectedItem` also reloads a loaded table, so it uses the same helper. The rows do not change there, only the check mark, and a user part way through the list should not lose their place because the current value was updated. `setItems` needs nothing of its own, since it already goes through `filterItems` when the view is loaded.

Duplicate texts have one small consequence. The helper looks the text up with `firstIndexOfPopoverItem`, so after a reload a highlight on the second of two equal rows moves to the first. That is acceptable because the picker already treats equal items as the same choice: the reported index is documented as that of the first equal one. The arrow keys themselves move by row number, so they step past duplicates without getting stuck.

Closing the picker from inside a key press deserves a check. The handler calls `chooseRow`, which ends in the same dismissal as a click, and popped screens are documented as being deleted once control returns to the event loop. Presented screens are probably deleted in the same deferred way. The filter touches none of its members after the handler returns true, and a held Return cannot report twice, because `chooseRow` accepts one choice per showing.

A test should send key events to the search field. It should pin down that Return with one match reports the item with its index in the full list, that Return with several matches and no highlight reports nothing, and that the first Down lands on the marked item. Further cases are stopping at both ends, the highlight following its item when the text narrows, and the highlight clearing when the item is filtered out. Callers set items, the selected item and the Cancel option as before, so their code needs no change.

@@ -3,12 +3,18 @@
  * rows that the table shows. A click leads to chooseRow, which reports the item with its index in
  * the full list and then closes the picker. With the Cancel item enabled the picker closes by
  * dismissal, without it by a pop from the navigation stack, so setEnableCancelItem has to match
- * the way the picker was shown.
+ * the way the picker was shown. The search field works the list by keyboard too: Up and Down move a
+ * highlight (the table's selection) through the shown rows, and Return chooses the highlighted row,
+ * or the only shown row when none is highlighted.
  */
 #include "foundation/ui/CMPopoverTableViewController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/CMPopoverItemFilter.h"
 #include "platform/ui/BarButtonItem.h"
@@ -17,11 +23,80 @@
 
 namespace cobblemere {
 
+namespace {
+
+// Offers a field's key presses to a handler first; a key the handler uses does not reach the field.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(std::function<bool(int key)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+std::optional<std::string> highlightedItem(const TableView& table, const std::vector<std::string>& rows) {
+    const auto path = table.indexPathForSelectedRow();
+    if (!path || path->row < 0 || path->row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(path->row)];
+}
+
+// Reloads the table and puts the highlight back on the item that had it, or clears it when that
+// item is no longer among the rows.
+void reloadKeepingHighlight(TableView& table, const std::optional<std::string>& highlighted,
+                            const std::vector<std::string>& rows) {
+    table.reloadData();
+    if (!highlighted) return;
+    if (const auto row = firstIndexOfPopoverItem(rows, *highlighted))
+        table.selectRow(IndexPath{0, static_cast<int>(*row)});
+    else
+        table.deselectAll();
+}
+
+// Answers whether the key was used.
+bool handleSearchKey(CMPopoverTableViewController& picker, int key) {
+    const std::vector<std::string>& rows = picker.filteredItems();
+    if (rows.empty()) return false;
+    TableView& table = *picker.tableView();
+    const auto highlighted = table.indexPathForSelectedRow();
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Several rows and no highlight: there is no telling which one is meant.
+        if (!highlighted && last > 0) return false;
+        picker.chooseRow(highlighted ? highlighted->row : 0);
+        return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    const bool down = key == Qt::Key_Down;
+    int row = down ? 0 : last;
+    if (highlighted)
+        row = std::clamp(highlighted->row + (down ? 1 : -1), 0, last);
+    else if (const auto marked = firstIndexOfPopoverItem(rows, picker.selectedItem()))
+        row = static_cast<int>(*marked);  // the first press starts at the current value
+    table.selectRow(IndexPath{0, row});
+    return true;
+}
+
+}  // namespace
+
 CMPopoverTableViewController::CMPopoverTableViewController(QObject* parent) : TableViewController(parent) {}
 
 void CMPopoverTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
     setUpSearchController();
+    if (QLineEdit* field = navigationItem().searchField())
+        field->installEventFilter(new SearchFieldKeys([this](int key) { return handleSearchKey(*this, key); }, this));
     connect(tableView()->treeWidget(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         if (auto path = tableView()->indexPath(item)) chooseRow(path->row);
     });
@@ -40,7 +115,8 @@
     selectedItem_ = std::move(item);
     // Only the checkmark depends on the selected item, so a reload is enough and the filter stays
     // as it is.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (isViewLoaded())
+        reloadKeepingHighlight(*tableView(), highlightedItem(*tableView(), filteredItems_), filteredItems_);
 }
 
 void CMPopoverTableViewController::setEnableCancelItem(bool enable) {
@@ -69,8 +145,10 @@
 }
 
 void CMPopoverTableViewController::filterItems(const std::string& text) {
+    // Read before the rows change, since the table knows the highlight only by its row number.
+    const std::optional<std::string> highlighted = highlightedItem(*tableView(), filteredItems_);
     filteredItems_ = filterPopoverItems(items_, text);
-    tableView()->reloadData();
+    reloadKeepingHighlight(*tableView(), highlighted, filteredItems_);
 }
 
 int CMPopoverTableViewController::numberOfRows(TableView&, int) { return static_cast<int>(filteredItems_.size()); }
